The journal detector's tests do not really exercise version 3 records, whose parent identifiers are 16 bytes long. Test records cannot carry anything but zero in the upper half of that identifier. The test for changes that lie only elsewhere registers its folder under an 8-byte identifier, so the lookup fails and the test passes without ever comparing a path with the root. We want version 3 records covered with full 128-bit parents, both in parsing and in the walk. That test should also fail if its folder does not resolve. Detector behaviour stays as it is.

The clearest weakness is in ChangesOnlyElsewhereLeaveTheSourceUnchanged. It builds its two records with version 3 and parent 12, but it registers the folder as p.folders[frn(12)]. The size parameter of frn defaults to 8, so the key is the byte 0x0C followed by seven zero bytes. A version 3 record yields a 16-byte parentFRN: 0x0C followed by fifteen zero bytes. Those are different strings, so the find in FolderPath misses and the fake returns the OpenFileById error.

The test still passes, because r.Unchanged() is also true when no record can be given a path. Its name promises something else: that a change in a resolved folder outside C:\Data is left out. If the walk stopped comparing paths with the root, this test would not notice. Using frn(12, 16) as the key makes the lookup succeed, and the result then depends on the comparison with the root.

The second weakness is in the record helper. It writes the parent as a single 64-bit value at offset 24 for version 3, and its comment admits that the high half stays zero. The existing expectation frn(7, 16) therefore only proves that eight zero bytes follow the low half. A parser that copied eight bytes and padded the rest with zeros would satisfy it. Since the detector relies on the identifier to find the parent folder, losing the upper half could attach a change to the wrong folder.

I give record a trailing parentHigh parameter that defaults to 0. Existing calls keep their meaning, including the ones that pass a reason. For version 3 the helper writes parentHigh at offset 32, directly after the low half at 24. For any other version it ignores the value, because the version 2 parent occupies only the eight bytes from offset 16, and writing at 32 would land in an unrelated field.

For expected values and map keys I add frn128, which takes both halves and always returns 16 bytes. A third parameter on frn would also work, but a call such as frn(10, 16, 1) is easy to misread, and it would allow a size of 8 together with an upper half that has nowhere to go. Leaving frn alone also means that its present callers, with 8 or 16 bytes, are unaffected.

For parsing, I use the low half 0x1122334455667788 and the high half 0x99AABBCCDDEEFF01, so that every byte is distinct and a swapped or shifted half shows up. The first version 3 record must give the bytes 88 77 66 55 44 33 22 11 01 FF EE DD CC BB AA 99. I spell this out as a literal, because an expectation built only with the same put64 helper could share a mistake with the input. Today a record with this parent cannot be built at all, since the helper has no way to set the last eight bytes.

The same parsing test holds two more records with the same low half. A version 3 record without an upper half must give frn128(kLow, 0). A version 2 record that is passed kHigh must still give the 8-byte frn(kLow), which also pins down that the helper ignores the argument there. Comparing whole usnRecord values checks the version, name and reason along with the identifier.

Correct parsing is not enough if the walk then confuses two folders. I add a case where three version 3 folders all have 10 as their low half and differ only in the upper half: 0 is C:\Data\Sub, 1 is C:\DataOld and 2 is C:\Data. Over two pages, a.txt in the first folder appears twice, x.txt and y.txt belong to the second, and top.tmp belongs to the third. The expected changes are C:\Data\Sub\a.txt as existing and C:\Data\top.tmp as deleted. If only the low half counted, x.txt would be placed in the wrong folder or the lookups would fail.

That case also checks that each of the three identifiers is looked up exactly once. The walk probably remembers folders by the bytes of parentFRN, and the neighbouring test already expects a single lookup for an identifier. I choose the name top.tmp deliberately: it sorts after Sub whether or not case matters, so the expectation does not depend on ordering rules that this case is not about.

Correcting the key alone would leave the same trap for the next person who mixes up the sizes. The resolved map does not help, because it counts failed lookups too. I therefore have the fake collect failed identifiers in a set called unresolved, and the two walk tests built on version 3 records require it to be empty. I do not make a miss fail globally, because the preceding test looks up identifier 99 and the fake has to be able to answer such a lookup with an error.

FolderPath in the fake can also check something on every call: the identifier must be 16 bytes for a version 3 record and 8 bytes otherwise. usnRecord documents exactly this contract, and the real volume needs it to know which kind of identifier it is opening. Placing the check in the fake covers every test that reaches a folder lookup, and it does not affect the lookup with no table entry, whose identifier still has the right length.

In the corrected test I use C:\Windows\Temp as the outside folder, which is plainly not below C:\Data. With the 16-byte key, both records resolve to that folder, unresolved stays empty, resolved[frn(12, 16)] is 1, and the result is still unchanged with cursor 3000. With the present 8-byte key, the new check on unresolved would fail at once. All of this concerns test helpers and expectations only, so the detector's results do not change.

@@ -32,7 +32,10 @@
 
 // A journal record laid out as the file system writes it (version 2: name at 60; version 3:
 // name at 76), padded to 8 bytes. `name` is UTF-16 code units.
-std::string record(uint16_t version, uint64_t parent, std::u16string name, uint32_t reason = 0x100) {
+// `parentHigh` is the upper half of a version 3 record's 128-bit parent identifier; other versions
+// have no room for it and ignore it.
+std::string record(uint16_t version, uint64_t parent, std::u16string name, uint32_t reason = 0x100,
+                   uint64_t parentHigh = 0) {
   const bool v3 = version == 3;
   const size_t nameOff = v3 ? 76 : 60;
   const size_t nameLen = name.size() * 2;
@@ -42,7 +45,8 @@
   std::string b(len, '\0');
   put32(b, 0, static_cast<uint32_t>(len));
   put16(b, 4, version);
-  put64(b, v3 ? 24 : 16, static_cast<int64_t>(parent));  // a 128-bit id keeps its high half zero here
+  put64(b, v3 ? 24 : 16, static_cast<int64_t>(parent));
+  if (v3) put64(b, 32, static_cast<int64_t>(parentHigh));
   put32(b, v3 ? 56 : 40, reason);
   put16(b, v3 ? 72 : 56, static_cast<uint16_t>(nameLen));
   put16(b, v3 ? 74 : 58, static_cast<uint16_t>(nameOff));
@@ -55,6 +59,14 @@
   std::string b(8, '\0');
   put64(b, 0, next);
   for (const auto& r : recs) b += r;
+  return b;
+}
+
+// The 16-byte identifier of a version 3 record with both halves chosen, the low half first.
+std::string frn128(uint64_t low, uint64_t high) {
+  std::string b(16, '\0');
+  put64(b, 0, static_cast<int64_t>(low));
+  put64(b, 8, static_cast<int64_t>(high));
   return b;
 }
 
@@ -86,6 +98,21 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0], (usnRecord{2, frn(5), "Übung.txt", 0x80000000}));
   EXPECT_EQ(recs[1], (usnRecord{3, frn(7, 16), "\U0001F600.doc", 0x100}));
+}
+
+TEST(UsnParse, KeepsBothHalvesOfAVersionThreeParent) {
+  // Every byte differs, so a swapped or shifted half shows.
+  constexpr uint64_t kLow = 0x1122334455667788;
+  constexpr uint64_t kHigh = 0x99AABBCCDDEEFF01;
+  auto recs = ParseRecords(page(0, {record(3, kLow, u"a", 0x100, kHigh), record(3, kLow, u"b"),
+                                    record(2, kLow, u"c", 0x100, kHigh)}));
+  ASSERT_EQ(recs.size(), 3u);
+  // Spelled out once by hand, so that the check does not rest on the put helpers alone.
+  EXPECT_EQ(recs[0].parentFRN, "\x88\x77\x66\x55\x44\x33\x22\x11\x01\xFF\xEE\xDD\xCC\xBB\xAA\x99");
+  EXPECT_EQ(recs[0], (usnRecord{3, frn128(kLow, kHigh), "a", 0x100}));
+  EXPECT_EQ(recs[1], (usnRecord{3, frn128(kLow, 0), "b", 0x100}));
+  // A version 2 identifier is the 8 bytes alone.
+  EXPECT_EQ(recs[2], (usnRecord{2, frn(kLow), "c", 0x100}));
 }
 
 TEST(UsnParse, ABrokenLengthEndsTheWalk) {
@@ -144,6 +171,9 @@
   std::vector<int64_t> reads;
   // Lookups per parent identifier, failed ones included.
   std::map<std::string, int> resolved;
+  // Parent identifiers that were looked up but have no entry in folders. An unresolved folder adds
+  // no change, just like one outside the root, so tests about the latter check that this is empty.
+  std::set<std::string> unresolved;
 
   class FakeVolume final : public Volume {
    public:
@@ -163,9 +193,14 @@
       return it == p_.pages.end() ? std::string(8, '\0') : it->second;
     }
     fh::Result<std::string> FolderPath(const usnRecord& r) override {
+      // The identifier's length has to fit the record's version.
+      EXPECT_EQ(r.parentFRN.size(), r.version == 3 ? 16u : 8u);
       ++p_.resolved[r.parentFRN];
       auto it = p_.folders.find(r.parentFRN);
-      if (it == p_.folders.end()) return Error("OpenFileById: The parameter is incorrect.");
+      if (it == p_.folders.end()) {
+        p_.unresolved.insert(r.parentFRN);
+        return Error("OpenFileById: The parameter is incorrect.");
+      }
       return it->second;
     }
 
@@ -248,12 +283,39 @@
   EXPECT_EQ(p.resolved[frn(99)], 1);
 }
 
+TEST(UsnChanges, TellsVersionThreeFoldersApartByTheirUpperHalf) {
+  FakePlatform p;
+  // The three folders share the low half of their identifiers, so a walk that went by that half
+  // alone would take them for one.
+  p.folders[frn128(10, 0)] = R"(C:\Data\Sub)";
+  p.folders[frn128(10, 1)] = R"(C:\DataOld)";
+  p.folders[frn128(10, 2)] = R"(C:\Data)";
+  p.existing = {R"(C:\Data\Sub\a.txt)"};
+  p.pages[2000] = page(2500, {record(3, 10, u"a.txt"), record(3, 10, u"x.txt", 0x100, 1)});
+  p.pages[2500] = page(
+      3000, {record(3, 10, u"top.tmp", 0x100, 2), record(3, 10, u"a.txt"), record(3, 10, u"y.txt", 0x100, 1)});
+
+  auto r = Changes(p, R"(C:\Data)", 2000);
+
+  EXPECT_FALSE(r.FullScanNeeded);
+  EXPECT_EQ(r.NewCursor, 3000);
+  EXPECT_EQ(r.Changes, (std::vector<Change>{{R"(C:\Data\Sub\a.txt)", false}, {R"(C:\Data\top.tmp)", true}}));
+  EXPECT_TRUE(p.unresolved.empty());
+  for (uint64_t high : {0, 1, 2}) {
+    SCOPED_TRACE(high);
+    EXPECT_EQ(p.resolved[frn128(10, high)], 1);
+  }
+}
+
 TEST(UsnChanges, ChangesOnlyElsewhereLeaveTheSourceUnchanged) {
   FakePlatform p;
-  p.folders[frn(12)] = R"(C:\Users\ann\AppData\Local\Temp)";
+  p.folders[frn(12, 16)] = R"(C:\Windows\Temp)";
   p.pages[2000] = page(3000, {record(3, 12, u"~tmp1.dat"), record(3, 12, u"~tmp2.dat")});
   auto r = Changes(p, R"(C:\Data)", 2000);
   EXPECT_TRUE(r.Unchanged());
+  // The records were left out for where their folder lies, not because it could not be found.
+  EXPECT_TRUE(p.unresolved.empty());
+  EXPECT_EQ(p.resolved[frn(12, 16)], 1);
   EXPECT_EQ(r.NewCursor, 3000);
 }
 
